When the operating system refuses to run the Chromium executable, for instance because its script names a missing interpreter or its format is wrong, `ChromiumProcess` still constructs as if the browser had started. The caller later meets a stream that has ended, with nothing to explain why. Construction should instead fail with a `std::runtime_error` that names the executable and gives the system's reason. The same should hold when the child cannot put its DevTools descriptors in place. A start that fails should also leave no DevTools pipe descriptor open in the simulator, because a long-running process may try again.

The header promises that the `ChromiumProcess` constructor throws `std::runtime_error` with a readable reason. The present code breaks that promise at the last step. In the child, `execve` is followed directly by `_exit(127)`, so the errno of a failed `execve` is dropped. In the parent, the constructor stores the pid, tells the reaper about it, calls `Claim` and returns, whether or not the child ever became Chromium.

What the caller gets is an object with a positive `Pid()` and a pipe whose other end is closed. `Receive` is documented to answer nothing once the browser's side has ended, so the failure surfaces there, away from its cause. `LastErrorLines` exists to explain an early end, but it can only repeat what Chromium wrote. A child that never ran Chromium has no such lines, and `_exit(127)` writes none.

A concrete input is an executable script at `/opt/chromium` whose first line names an interpreter that does not exist. The execute bit is set, so a permission check is satisfied, but `execve` fails with `ENOENT`. Today the child exits with 127 and the constructor returns normally. With the change the child sends errno 2, and the constructor throws "could not start Chromium: /opt/chromium: No such file or directory". A file with the execute bit but no recognisable format gives `ENOEXEC` in the same way, and the message ends with "Exec format error".

I considered looking at the child's exit status after a short pause, since 127 is what the child uses. That needs a delay chosen by guesswork, it cannot tell this 127 from one that a wrapper script returns, and it loses the errno. Stricter checks on the file before the fork are no better, because only the kernel knows whether it can run the file, and the argument and environment sizes matter as well.

The usual mechanism fits here: a third pipe whose write end closes on exec. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, `GiveUpStart` writes errno and exits with 127 as before. `AwaitStart` turns the two outcomes into 0 or an errno. The wait has no arbitrary length, because it ends when the child does one or the other. The value is a single `int`, so it arrives whole, and the read is repeated on `EINTR`.

The descriptor numbers need care. Chromium expects its commands on 3 and its messages on 4, and the child currently closes everything from 5 upwards just before `execve`. That call would close the new pipe too. I therefore put its write end on 5, named `kStartErrorFd`, and start the closing at 6. It goes there through `dup3` with `O_CLOEXEC`, since plain `dup2` would clear the flag. Without the flag, Chromium would inherit the descriptor and the parent would wait for as long as the browser runs.

The existing code first moves the pipe ends to 10 or above, because they may already sit on 3 or 4. The new end has the same problem, extended to 5, so it gets the same treatment. It is moved first, so that a failure to move the other two can already be reported on it. If even that first move fails, the child still has the pipe's original write end and reports on that one.

Those moves are unchecked today. If `fcntl` fails because the descriptor limit is reached, `readEnd` is -1, `dup2(-1, 3)` fails as well, and the child goes on to run a browser that has no command pipe. Once there is a channel for the reason, it makes sense to use it here too. A failed `fcntl`, `dup2` or `dup3` now takes the same route as a failed `execve`, and the caller reads, for example, "Too many open files".

The second weakness is in how the parent holds its pipes. `commands` and `messages` are plain arrays, and they are opened in one condition. If the first `pipe2` succeeds and the second fails, the branch stops the reaper, removes the profile and throws, but both ends of `commands` stay open. Arrays close nothing by themselves, so any later throw while they are still held has the same gap. A third pipe would make this worse if I kept to manual closing.

For that reason I introduce a small `Pipe` class in the file, which closes whatever ends it still owns when it is destroyed. The constructor takes out the two ends that the object keeps, `toBrowser_` and `fromBrowser_`, and the remaining ends close on their own or explicitly. The explicit closes still matter. The parent must close its copy of the write end of `startError` before it waits, or it would never see end of file. The child is not affected by the destructors, because it leaves through `execve` or `_exit`, and neither of them unwinds the stack.

The position of the wait is deliberate. I leave the write to the reaper and the `Claim` call where they are and wait after them. If a fatal signal reaches the simulator during the wait, the child is then already registered, just as it is for a running browser. Waiting earlier would lengthen the period in which a forked child is known to nobody else.

On failure the destructor does not run, because the constructor has not finished. The branch therefore has to clean up itself. `Stop` is documented to end the browser and remove its profile, and `pid_` is set by then, so calling it is simpler than repeating those steps. The destructor probably takes care of `fromBrowser_` in the normal case, since a reader thread may still be using it, so I close it explicitly here. No reader can exist yet, because the caller has not received the object.

A caller can notice two things. A start that could not work now throws from the constructor, which the header already allows for. The constructor also returns only once the child has become Chromium or has ended. That has a useful side effect: the child calls `setpgid(0, 0)` before `execve`, so by the time a successful start returns, its process group exists and signals sent to the group reach it. If the child dies before `execve` for another reason, such as a signal, the pipe ends empty and the constructor returns as it does today, because there is no errno to report.

A test should create an executable file with a missing interpreter, construct a `ChromiumProcess` with it, and expect a `std::runtime_error` whose text contains the path and the system's reason. It should also compare the entries of `/proc/self/fd` before and after, and check that no new profile folder remains. A second case with a small valid script should pin down that construction still succeeds, and that the script finds descriptors 3 and 4 open and 5 closed. The failure of the second `pipe2` is harder to provoke, but a lowered descriptor limit probably gets there.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -99,6 +100,58 @@
 private:
     sigset_t before_;
 };
+
+// Where the forked child says why it did not become Chromium; 3 and 4 are
+// the DevTools pipes.
+constexpr int kStartErrorFd = 5;
+
+// A pipe that closes the ends nobody took, so that a start that fails half
+// way leaves none open. Both ends close on exec.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes what it takes.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void CloseReadEnd() { CloseEnd(TakeReadEnd()); }
+    void CloseWriteEnd() { CloseEnd(TakeWriteEnd()); }
+
+private:
+    static void CloseEnd(int end) {
+        if (end >= 0) close(end);
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// In the child: hands errno to the simulator and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void GiveUpStart(int startError) {
+    const int reason = errno;
+    ssize_t ignored = write(startError, &reason, sizeof reason);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the simulator: waits until the child has become Chromium or given up.
+// 0 when the pipe ends with nothing in it, as it does when execve works;
+// else the errno the child gave.
+int AwaitStart(int startError) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startError, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 void Claim(int pid, int reaper, int reaperPipe) {
     for (auto& slot : gLiveBrowsers) {
@@ -382,9 +435,15 @@
     reaper_ = reaperPid;
     reaperPipe_ = reaper[1];
 
-    int commands[2];   // we write [1], Chromium reads [0] as fd 3
-    int messages[2];   // Chromium writes [1] as fd 4, we read [0]
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0) {
+    Pipe startError;   // the child writes why it did not become Chromium
+    if (!startError.Open()) {
+        StopReaper();
+        std::filesystem::remove_all(profile_);
+        throw std::runtime_error("could not create the pipe for Chromium's start");
+    }
+    Pipe commands;     // we write, Chromium reads as fd 3
+    Pipe messages;     // Chromium writes as fd 4, we read
+    if (!commands.Open() || !messages.Open()) {
         StopReaper();
         std::filesystem::remove_all(profile_);
         throw std::runtime_error("could not create the DevTools pipes");
@@ -453,12 +512,17 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        // Move both ends out of the way first: dup2 onto the same number
-        // would keep close-on-exec set, and the ends may sit on 3 or 4.
-        int readEnd = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
-        int writeEnd = fcntl(messages[1], F_DUPFD_CLOEXEC, 10);
-        dup2(readEnd, 3);
-        dup2(writeEnd, 4);
+        // Move the ends out of the way first: dup2 onto the same number
+        // would keep close-on-exec set, and the ends may sit on 3, 4 or 5.
+        int startErrorEnd = fcntl(startError.WriteEnd(), F_DUPFD_CLOEXEC, 10);
+        if (startErrorEnd < 0) GiveUpStart(startError.WriteEnd());
+        int readEnd = fcntl(commands.ReadEnd(), F_DUPFD_CLOEXEC, 10);
+        int writeEnd = fcntl(messages.WriteEnd(), F_DUPFD_CLOEXEC, 10);
+        // Chromium keeps 3 and 4; the start's pipe must close on exec.
+        if (readEnd < 0 || writeEnd < 0 || dup2(readEnd, 3) < 0 || dup2(writeEnd, 4) < 0 ||
+            dup3(startErrorEnd, kStartErrorFd, O_CLOEXEC) < 0) {
+            GiveUpStart(startErrorEnd);
+        }
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -469,20 +533,31 @@
         }
         // Nothing else of ours goes along: not the DevTools endpoint's or the
         // page server's sockets, which Chromium could answer on.
-        close_range(5, ~0U, 0);
+        close_range(kStartErrorFd + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        GiveUpStart(kStartErrorFd);
     }
     held.reset();
     if (errorOutput >= 0) close(errorOutput);
-    close(commands[0]);
-    close(messages[1]);
+    commands.CloseReadEnd();
+    messages.CloseWriteEnd();
+    // Our copy too, or the wait below would never see the pipe end.
+    startError.CloseWriteEnd();
     pid_ = pid;
-    toBrowser_ = commands[1];
-    fromBrowser_ = messages[0];
+    toBrowser_ = commands.TakeWriteEnd();
+    fromBrowser_ = messages.TakeReadEnd();
     ssize_t sent = write(reaperPipe_, &pid_, sizeof pid_);
     (void)sent;
     Claim(pid_, reaper_, reaperPipe_);
+
+    // Only now that the child is claimed: a signal during the wait ends it too.
+    if (const int reason = AwaitStart(startError.ReadEnd()); reason != 0) {
+        // The destructor does not run for a constructor that throws.
+        Stop();
+        close(fromBrowser_);
+        fromBrowser_ = -1;
+        throw std::runtime_error("could not start Chromium: " + executable + ": " + std::strerror(reason));
+    }
 }
 
 void ChromiumProcess::StopReaper() {
